The position map test for SeparateColonFromDigits accepts maps that are wrong. Past the first inserted blank it only compares characters, so an entry may point at any equal character elsewhere in the text. We want the test to fail unless each map entry holds the exact source position, because these maps lead positions in the sent SQL back to the editor's statement.

The loop over map takes each entry as source, checks that it lies between 1 and text.size(), and then compares out[k - 1] with text[source - 1]. If the two characters differ, it still passes as long as the output has a blank and the source has a colon. That only proves that the entry points at a plausible character, not at the right one. SQL text repeats blanks, colons, letters and digits, so many wrong positions satisfy the condition. The exact checks after the loop cover only entries 8, 9 and 10, which surround the first inserted blank.

This matters because TSqlData::ConvertSourcePosition walks such maps to turn a position in the SQL as sent into one in the statement as cut from the editor. An entry that points at an equal character elsewhere would probably send the user to the wrong place, and this test would stay green.

The text has colons that receive a blank at source positions 8, 30 and 40. The second inserted blank is therefore output character 32, because one blank is already in front of it, and its entry must be 30. Under the present loop an entry of 8 at that index passes too, since out[31] is a blank and text[7] is a colon. With the exact comparison, 8 against 30 fails and the message names index 32. In the same way entry 43, the blank after the third colon, must be 40, while today any position of a colon or a blank is accepted there.

I build the expected map from the source length and the three colon positions. It starts with the filler 1, then lists the source positions in order, and repeats a colon's position for the blank behind it. I could instead walk out and text side by side and derive the positions from the characters, but then the expectation would depend on the output under test. Writing out every entry by hand would be independent as well, but hard to read and easy to get wrong. The three numbers state what is special about this text, and the helper MapWithBlanksAfter states the rule. I keep a loop instead of comparing the two lists in one assertion, because the index in the message shows at once which output character is mapped wrongly.

The sizes have to be compared before the loop, since it indexes both lists and an additional blank would otherwise let it read past the end of expected. Replacing the old conditions loses nothing: the helper produces only positions from 1 to the source length, and for this fixed text a map equal to the expected one also satisfies the character comparison. Entry 0 keeps its own check, and so do entries 8 to 10, which still serve as a readable example. SeparateColonFromDigits itself needs no change, as its declared contract already maps both characters of ": " to the colon.

@@ -71,6 +71,21 @@
                      .arg(d->Sql());
     }
     return lines;
+}
+
+// The map SeparateColonFromDigits has to give for a source of size characters when a blank goes in
+// after each of the 1-based positions in colons: the filler, then the source positions in order,
+// with a colon's position twice because the blank behind it maps to the colon as well.
+TPositionMap MapWithBlanksAfter(int size, const QList<int> &colons)
+{
+    TPositionMap map { 1 };
+    for (int source = 1; source <= size; ++source) {
+        map << source;
+        if (colons.contains(source)) {
+            map << source;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -363,15 +378,12 @@
     // one entry more than the output. Entry 0 belongs to no character, and the loop starts at 1.
     ASSERT_EQ(map.size(), out.size() + 1);
     EXPECT_EQ(map[0], 1);
+    // The colons before 1, 2 and 4 stand at 8, 30 and 40 in the source. The positions themselves
+    // are compared, for an equal character may stand elsewhere in the text.
+    const TPositionMap expected = MapWithBlanksAfter(int(text.size()), { 8, 30, 40 });
+    ASSERT_EQ(map.size(), expected.size());
     for (int k = 1; k < map.size(); ++k) {
-        const int source = map[k];
-        ASSERT_GE(source, 1);
-        ASSERT_LE(source, text.size());
-        // Every output character comes from its source character, or is the
-        // blank inserted after a colon.
-        if (out[k - 1] != text[source - 1]) {
-            EXPECT_TRUE(out[k - 1] == u' ' && text[source - 1] == u':') << k;
-        }
+        EXPECT_EQ(map[k], expected[k]) << k;
     }
     EXPECT_EQ(map[8], 8); // the colon
     EXPECT_EQ(map[9], 8); // and the blank inserted for it
